`IsValidUtf8` and `TextToAnsi` are harder to read than their jobs require. The UTF-8 check describes a lead byte through three mutable locals, set in comma-chained assignments, and walks the input with an index that needs casts at several points. `TextToAnsi` builds its Windows-1251 result with a `whole` flag, a `break` and a later test of the flag. Please restructure both so that the lead-byte rules and the "all characters or UTF-8" rule can be read directly. Accepted and refused input, returned bytes and signatures must stay as they are.

`IsValidUtf8` does two jobs in one loop body. It classifies the lead byte, and it checks the sequence that the lead byte announces. The classification goes through `more`, `min` and `c`, which are declared as zero and then filled in by lines such as `more = 1, min = 0x80, c = b & 0x1Fu;`. The comma operator is legal there, but it is easy to misread, and the zero values mean nothing until one of the branches has run.

The locals also have different roles. `more` and `min` are facts about the lead byte and never change after the chain, while `c` is an accumulator that the continuation loop keeps updating. Declaring them together hides that difference. I want the facts to arrive as one constant value and the accumulator to start where it is used.

The position is a second source of noise. `i` is compared with `bytes.size()`, subtracted from it, added to `k` behind a cast, and finally advanced by `more` plus one behind another cast. The casts exist because `more` is an `int` while sizes are `std::size_t`. A `std::string_view` can carry the position itself: the front is the current byte, its size is what is left, and `remove_prefix` moves on. The parameter is taken by value, so shrinking it inside the function affects no caller.

For the classification I plan a small struct, `Utf8Lead`, with fields `more`, `min` and `payload`, and a function `ParseUtf8Lead` that returns it in a `std::optional`. The three masks and their constants carry over as they are, and a byte that matches none of them gives `std::nullopt`. This file already uses `std::optional` for a character that may have no byte, so a lead byte that may be invalid fits the same style. Making `more` a `std::size_t` removes the sign casts as well.

I considered a table of masks and limits that is searched in a loop. With three rows it would take more machinery than three `if` statements, and the reader would have to decode the columns. I also considered handling ASCII as a lead with zero continuation bytes. That works, but it sends the plainest bytes through the whole decoding path, so I keep the early `continue` for bytes under 0x80.

The length check needs care, because it is the place where a rewrite could easily slip by one. Today the test is `bytes.size() - i <= more`, where the left side still counts the lead byte. With the view shrinking as it goes, `bytes.size()` is that same quantity, so the test becomes `bytes.size() <= lead->more` with the same `<=`. It must stay ahead of the loop over `bytes.substr(1, lead->more)`, since `substr` silently shortens its result when too few bytes remain, and a truncated sequence would then not be noticed by the loop itself. The comment beside this test speaks of `size - i`, so it has to be reworded.

Take the two bytes C3 A9. At present `b` is 0xC3, `more` becomes 1, `min` becomes 0x80 and `c` becomes 3. The remaining size 2 is greater than 1, the continuation byte A9 turns `c` into 0xE9, which is not below 0x80, and `i` moves to 2, so the result is true. In the new form `ParseUtf8Lead` returns 1, 0x80 and 3, the loop visits the single byte A9 and again arrives at 0xE9, and `remove_prefix(2)` empties the view, so the result is also true.

Now take the single byte E9. The present code picks the three-byte branch with `more` equal to 2, finds that one byte remains, and returns false because 1 is not greater than 2. The new code receives a lead with `more` equal to 2 and refuses it by the same comparison. For C0 80 both forms decode to 0 and refuse it because the minimum is 0x80. The surrogate and upper-limit tests keep their text, and only `min` is now read from the lead.

`TextToAnsi` has a similar problem in another form. When `previous` is not valid UTF-8, it collects bytes in a loop, and a character without a Windows-1251 byte sets `whole` to false and breaks out. The flag is then tested to decide whether the collected bytes count. The real rule is that the conversion either yields all the bytes or yields nothing, and a function can state that with its return type. `Cp1251Bytes` will return `std::optional<std::string>`, leave with `std::nullopt` at the first character without a byte, and otherwise return the finished string. `TextToAnsi` then keeps just the choice between encodings and the fall-through to `text.toStdString()`.

With a Windows-1251 `previous`, the text "й7" gives the bytes E9 37 in both forms. The text "й€✓" contains a character without a byte: today the loop stops at it with `whole` false and the function returns UTF-8, and in the new form `Cp1251Bytes` returns no value and the same final line runs. An empty text yields an empty string either way, because an optional that holds an empty string still counts as having a value. I return `std::move(*bytes)`, since dereferencing the optional in a plain `return` would copy the string, and that calls for `<utility>`.

No signature changes, so nothing outside has to follow. The edit fields in the window pass their old text as `previous` and rely on getting the same encoding back, which is the property I must not disturb. The new helpers belong in the unnamed namespace, as nobody else needs them.

The existing tests already convert byte strings to text and back, and check well-formed and malformed samples, so they should pass as they stand. If I wanted to pin down more, I would make sure that the malformed samples include a sequence cut off at the very end of the input for each of the three lead lengths, because that is where the length comparison decides. An empty input, which must count as valid, is worth having there too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,44 +45,66 @@
     return std::nullopt;
 }
 
+// The Windows-1251 bytes of the whole text. The result is nullopt when some character has no
+// single byte.
+std::optional<std::string> Cp1251Bytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        const std::optional<char> b = Cp1251Byte(c.unicode());
+        if (!b)
+            return std::nullopt;
+        bytes += *b;
+    }
+    return bytes;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence announces.
+struct Utf8Lead {
+    std::size_t more;       // number of continuation bytes
+    std::uint32_t min;      // smallest code point that length may carry
+    std::uint32_t payload;  // the lead byte's own code point bits
+};
+
+// The result is nullopt for a byte that cannot start a multi-byte sequence.
+std::optional<Utf8Lead> ParseUtf8Lead(std::uint8_t b) {
+    if ((b & 0xE0) == 0xC0)
+        return Utf8Lead{1, 0x80, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0)
+        return Utf8Lead{2, 0x800, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0)
+        return Utf8Lead{3, 0x10000, b & 0x07u};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
+    while (!bytes.empty()) {
+        const auto b = static_cast<std::uint8_t>(bytes.front());
         if (b < 0x80) {
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        // The lead byte gives the number of continuation bytes, the smallest code point that
-        // length may carry, and its own payload bits.
-        int more = 0;
-        std::uint32_t min = 0, c = 0;
-        if ((b & 0xE0) == 0xC0) {
-            more = 1, min = 0x80, c = b & 0x1Fu;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2, min = 0x800, c = b & 0x0Fu;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3, min = 0x10000, c = b & 0x07u;
-        } else {
+        const std::optional<Utf8Lead> lead = ParseUtf8Lead(b);
+        if (!lead)
             return false;
-        }
-        // At least `more` bytes must follow the lead. A two-byte lead at the last index leaves
-        // size - i equal to 1 and fails.
-        if (bytes.size() - i <= static_cast<std::size_t>(more))
+        // At least `more` bytes must follow the lead, which is still part of `bytes`. A two-byte
+        // lead at the very end leaves a size of 1 and fails.
+        if (bytes.size() <= lead->more)
             return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
+        std::uint32_t c = lead->payload;
+        for (char ch : bytes.substr(1, lead->more)) {
+            const auto next = static_cast<std::uint8_t>(ch);
             if ((next & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (next & 0x3Fu);
         }
         // Values under min are overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values
         // are refused too.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lead->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(more) + 1;
+        bytes.remove_prefix(lead->more + 1);
     }
     return true;
 }
@@ -101,21 +124,10 @@
 
 std::string TextToAnsi(const QString& text, std::string_view previous) {
     if (!IsValidUtf8(previous)) {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(text.size()));
-        bool whole = true;
-        for (QChar c : text) {
-            const std::optional<char> b = Cp1251Byte(c.unicode());
-            // One character without a byte sends the whole text to UTF-8, never a mix of the two
-            // encodings.
-            if (!b) {
-                whole = false;
-                break;
-            }
-            bytes += *b;
-        }
-        if (whole)
-            return bytes;
+        // One character without a byte sends the whole text to UTF-8, never a mix of the two
+        // encodings.
+        if (std::optional<std::string> bytes = Cp1251Bytes(text))
+            return std::move(*bytes);
     }
     return text.toStdString();
 }
